A part's note text has no way to say that a passage is played again, so a bass line that fills the loop must be pasted out bar by bar, and a correction has to be made in each copy. Please support the usual repeat signs as tokens: `|:` opens a passage and `:|` plays it twice, or `:|4` four times. `|1` starts an ending that the last pass skips. Misplaced signs and unusable counts should be named among the problems while the tune still plays. Text without these signs must give the same score and messages as today.

WritePart reads the note text strictly from left to right. It splits part.notes at spaces, skips "|", counts every other token as a step and adds one step of time for it. Nothing in that loop can go back to an earlier token, so a figure that is heard four times has to stand in the text four times. Tunes made here are short loops, and accompaniment in such loops is mostly repetition, so the text grows with the length of the loop and not with the amount of music in it.

Writing repeat signs today does worse than nothing. Take "|: C4 E4 |1 G4 - :| C5 -" with a step of 0.5 beats. Only a bare "|" is skipped, so "|:", "|1" and ":|" each count as a step. Each is reported as not a note, and each takes half a beat of silence. The part comes out as nine steps, 4.5 beats long, with three problems and no repetition.

With the signs understood, the same text should be heard as C4 E4 G4 - C4 E4 C5 -. That is eight steps, 4 beats, and no problem. The last pass leaves out what stands between "|1" and ":|", and the music goes on with whatever follows the closing sign. I take this meaning of "|1" from ordinary sheet music, because a repeated phrase very often differs only in its final bar.

The main design question is where the repetition happens. I could let the loop in WritePart jump back to a saved position. That loop already tracks the held chord, its start and the running time, and a pass counter and an ending position would tangle with all three. Bad notes would also be checked again on every pass and reported again each time.

I prefer to split reading from timing. A small PartReader class in the unnamed namespace goes through the text once, checks the notes and returns the steps in playing order, with bar marks gone and repeated passages written out. WritePart then only keeps time over a plain list of steps. The class can live in this file alone, so the declarations of WritePart and WriteNote stay as they are.

Holds follow from this without a special rule. A "-" at the start of a passage lengthens whatever sounds before it, and on the second pass that is the end of the first pass. "C4 |: - E4 :|" therefore becomes C4 - E4 - E4, exactly as if someone had typed it out. An editor-style expansion is the easiest behaviour to predict, so I do not want the signs to cut off a held note.

Step numbers in messages need a decision, since a step in the text may now be heard several times. I keep counting tokens as they are written, because the number is there to help someone find the token. A wrong note inside a passage is reported once, with its place in the text. For text without signs, written steps and played steps are the same, so the numbers and the message text do not move.

The check against the loop's length is different: it concerns time, so it must use the played steps. "|: C4 E4 :|4" with half-beat steps has two written steps but lasts 4 beats, and in a loop of 3 beats it has to be reported as running past the end. The size of the expanded list gives that count directly. I keep the margin for rounding and the wording of the message.

Misused signs should follow the rule the file already has for a bad note: name it and carry on. A ":|" with no open passage is left out. So is a "|1" outside a passage, or a second "|1" inside the same one. A "|:" that is never closed leaves its passage playing once. Nested passages are not supported. A second "|:" before a ":|" means that the first was never closed, so one message covers both that case and the end of the text. That message gives the position of the opening sign, which is where the author has to look.

Unlike an unknown token today, a recognised sign takes no time even when it is misplaced. This is the one shift in timing for text that already contains such signs. That text is reported as faulty now, so I consider the difference part of the request. Something glued together such as "|:C4" is still one token that is not a note, just as it would be today.

The count after ":|" is read with std::from_chars, and the whole remainder must be a number from 2 to 64. An empty remainder means two passes. The upper limit serves the same purpose as the limits on tempo and beats: a mistyped number must not ask for an enormous list. Since passages cannot nest, the expanded part is at most 64 times as long as its text. For ":|1", ":|x" or ":|500" the count is reported and the passage plays once.

Expansion appends to the same vector it copies from. I do this by index and not by iterator, because push_back may reallocate the storage. The bounds are taken before the first copy: the end of the passage for every pass but the last, and the start of the ending for the last pass. When there is no "|1", both bounds are equal and every pass is complete. An empty passage copies nothing and needs no special case.

The steps are still views into part.notes, which outlives the call to WritePart, so repeating a step costs one view and no text. WriteNote keeps asking NoteFrequency and skipping notes that give 0; only its comment must change, since the reader now does the reporting. The comment at the top of the file also needs to describe the new division of work. GameSounds.cpp and ClipSynthTest.cpp call NoteFrequency directly, and that function is not touched.

Tests should compare a repeated part with the same part written out, through the voice count and an empty problem list, both with and without "|1". They should also pin that a wrong note in a passage is named once with its written step number, and that an overrun is measured in played beats. Each misplaced sign and a count of 1 or 65 should add one problem while Score still returns a tune. A plain text with bars, holds and rests should give the messages it gives now.

@@ -2,15 +2,19 @@
  * Turns note text into a MusicScore. Score lets Check refuse the song first, so the later sums
  * start from finite, positive tempo, length and steps. The parts are then written in order, the
  * drums after them, and Finish comes last because it measures the loudest sample of everything
- * added. WritePart walks the tokens and keeps the time, WriteNote turns a chord into tones, and
- * both ask NoteFrequency, one to report a bad note and the other to skip it. Problems go into the
- * caller's list as text.
+ * added. PartReader turns a part's text into its steps in playing order, with the repeats written
+ * out; WritePart walks those steps and keeps the time, and WriteNote turns a chord into tones.
+ * PartReader and WriteNote both ask NoteFrequency, one to report a bad note and the other to skip
+ * it. Problems go into the caller's list as text.
  */
 #include "engine/audio/MusicSynth.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +26,9 @@
 constexpr double kMostBpm = 1000.0;
 constexpr double kMostBeats = 4096.0;
 constexpr double kMostSeconds = 600.0;
+// How often one repeated passage may be heard. Passages do not nest, so a part never grows beyond
+// this many times its text.
+constexpr int kMostPasses = 64;
 
 std::string Number(double value) {
     char text[32];
@@ -44,6 +51,19 @@
         text.remove_prefix(cut + 1);
     }
     return out;
+}
+
+// How often a passage is heard, from the text after its ":|": nothing means twice. 0 for text that
+// is not a whole number in [2, kMostPasses].
+int ReadPasses(std::string_view text) {
+    if (text.empty())
+        return 2;
+    const char* const last = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    if (error != std::errc{} || end != last || passes < 2 || passes > kMostPasses)
+        return 0;
+    return passes;
 }
 
 // Semitones above C within one octave; -1 for anything else, lower case included.
@@ -67,6 +87,112 @@
             return -1;
     }
 }
+
+// Reads the note text of one part into its steps in playing order. Bar marks are dropped, and a
+// repeated passage stands there as often as it is heard:
+//   "|: C4 E4 :|"             C4 E4 C4 E4
+//   "|: C4 E4 :|3"            C4 E4 C4 E4 C4 E4
+//   "|: C4 E4 |1 G4 :| C5"    C4 E4 G4 C4 E4 C5; the last pass skips what follows "|1"
+// The signs take no time. One that is out of place is reported, and the rest is still read.
+class PartReader {
+public:
+    // Both must outlive the reader; `where` names the part in messages.
+    PartReader(const std::string& where, std::vector<std::string>& problems)
+        : where_(where), problems_(problems) {}
+
+    // Called once. The steps are views into `notes`.
+    std::vector<std::string_view> Read(std::string_view notes) {
+        for (std::string_view token : Split(notes, ' ')) {
+            if (token == "|")
+                continue;
+            if (token == "|:")
+                Open();
+            else if (token == "|1")
+                MarkEnding();
+            else if (token.substr(0, 2) == ":|")
+                Close(token.substr(2));
+            else
+                AddStep(token);
+        }
+        ReportUnclosed();
+        return std::move(steps_);
+    }
+
+private:
+    // A passage whose ":|" has not come yet.
+    struct Passage {
+        std::size_t from;                   // its first step, an index into steps_
+        int after;                          // the steps written before its "|:"
+        std::optional<std::size_t> ending;  // the first step after "|1", if there is one
+    };
+
+    void Open() {
+        // Passages do not nest: a second "|:" means that the first one lacks its ":|".
+        ReportUnclosed();
+        open_ = Passage{steps_.size(), written_, std::nullopt};
+    }
+
+    void MarkEnding() {
+        if (!open_ || open_->ending) {
+            Report(written_, "'|1' belongs once between '|:' and ':|'; left out");
+            return;
+        }
+        open_->ending = steps_.size();
+    }
+
+    void Close(std::string_view count) {
+        if (!open_) {
+            Report(written_, "':|' has no '|:' before it; left out");
+            return;
+        }
+        const Passage passage = *open_;
+        open_.reset();
+        const int passes = ReadPasses(count);
+        if (passes == 0) {
+            Report(written_, "'" + std::string(count) + "' is not a number of passes in [2, " +
+                                 std::to_string(kMostPasses) + "]; the passage plays once");
+            return;
+        }
+        // The first pass is there already. Both ends are fixed before steps_ grows.
+        const std::size_t whole = steps_.size();
+        const std::size_t shortened = passage.ending.value_or(whole);
+        for (int pass = 2; pass <= passes; ++pass) {
+            const std::size_t end = pass < passes ? whole : shortened;
+            for (std::size_t i = passage.from; i < end; ++i)
+                steps_.push_back(steps_[i]);
+        }
+    }
+
+    // Notes are checked here, where each is met once however often it is heard.
+    void AddStep(std::string_view token) {
+        // The step number in a message counts the tokens that take time, as they are written.
+        ++written_;
+        if (token != "-" && token != ".") {
+            for (std::string_view note : Split(token, '+')) {
+                if (MusicSynth::NoteFrequency(note) <= 0.0)
+                    problems_.push_back(where_ + ", step " + std::to_string(written_) + ": '" +
+                                        std::string(note) + "' is not a note; left out");
+            }
+        }
+        steps_.push_back(token);
+    }
+
+    void ReportUnclosed() {
+        if (open_)
+            Report(open_->after, "'|:' is never closed; its passage plays once");
+    }
+
+    // The signs have no step of their own, so a message names the step before them.
+    void Report(int after, const std::string& text) {
+        problems_.push_back(where_ + ", after step " + std::to_string(after) + ": " + text);
+    }
+
+    const std::string& where_;
+    std::vector<std::string>& problems_;
+    std::vector<std::string_view> steps_;
+    std::optional<Passage> open_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -147,10 +273,10 @@
                            double secondsPerBeat, std::vector<std::string>& problems) {
     const double step = part.stepBeats * secondsPerBeat;
     const std::string where = "part " + std::to_string(number);
+    const std::vector<std::string_view> steps = PartReader(where, problems).Read(part.notes);
     std::string_view held;
     double heldStart = 0.0;
     double time = 0.0;
-    int steps = 0;
     // Writes the chord being held, if there is one, with the length it has reached by now. With
     // steps of 0.25 s, "C4 - . E4" writes C4 at 0 for 0.5 s when the rest arrives, and E4 at 0.75
     // s for 0.25 s at the end.
@@ -159,22 +285,12 @@
             WriteNote(score, part, held, heldStart, time - heldStart);
         held = {};
     };
-    for (std::string_view token : Split(part.notes, ' ')) {
-        if (token == "|")
-            continue;
-        // Counted after bar marks are skipped, so the step number in a message counts only tokens
-        // that take time.
-        ++steps;
+    for (std::string_view token : steps) {
         // A hold only lets time pass, which lengthens the held chord; after a rest, or at the very
         // start, there is none and it is silent too.
         if (token != "-") {
             flush();
             if (token != ".") {
-                for (std::string_view note : Split(token, '+')) {
-                    if (NoteFrequency(note) <= 0.0)
-                        problems.push_back(where + ", step " + std::to_string(steps) + ": '" +
-                                           std::string(note) + "' is not a note; left out");
-                }
                 held = token;
                 heldStart = time;
             }
@@ -184,9 +300,10 @@
     // No token follows the last chord to end it.
     flush();
     // The small margin absorbs rounding: three steps of 0.1 beats come out slightly above 0.3.
-    // Running over is reported but does not stop the song.
-    if (steps * part.stepBeats > loopBeats * (1.0 + 1e-9))
-        problems.push_back(where + " runs " + Number(steps * part.stepBeats) + " beats, past the loop's " +
+    // Running over is reported but does not stop the song. Repeats count as often as they are heard.
+    const double played = static_cast<double>(steps.size()) * part.stepBeats;
+    if (played > loopBeats * (1.0 + 1e-9))
+        problems.push_back(where + " runs " + Number(played) + " beats, past the loop's " +
                            Number(loopBeats) + "; what follows is never heard");
 }
 
@@ -194,7 +311,7 @@
                            double length) {
     for (std::string_view note : Split(chord, '+')) {
         const double frequency = NoteFrequency(note);
-        // WritePart has already reported this note; the rest of the chord still sounds.
+        // PartReader has already reported this note; the rest of the chord still sounds.
         if (frequency <= 0.0)
             continue;
         score.AddTone({.start = start,
